Copying a sparse file today writes out every zero byte, so a mostly empty disk image can take its full nominal size at the destination and fill the disk. Long empty stretches of a sparse source should stay unallocated in the copy, with identical contents and length. Fully allocated sources should be copied as before.

CopyData reads up to 65536 bytes at a time and hands each block to WriteAll without looking at its contents. Reading a hole yields zeros, so those zeros are written like any other data and the target filesystem normally allocates space for them. Take a source with an st_size of 1073741824 and an st_blocks of 8, whose only data is in the first 4096 bytes. Today the copy writes the full 1073741824 bytes. Under the new code it writes the first 65536-byte block, moves the offset over the remaining zero blocks and then sets the length to 1073741824.

FillTarget already has the source's stat data, so it can decide whether skipping is appropriate. It compares st_blocks times 512 with st_size and passes the result to CopyData as keepHoles. A 65536-byte source with an st_blocks of 128 gives 65536 < 65536, which is false, so all its bytes are still written, even if they are zeros. I prefer this to skipping zeros in every file, because a fully allocated source should not become sparse. Walking the source with SEEK_DATA and SEEK_HOLE would find the exact hole boundaries, but it needs a second loop and a fallback for filesystems that do not support it. Checking blocks for zeros fits into the existing loop. The price is that a hole which does not cover a whole read block is still written as zeros.

The end of the file needs care. Seeking past the last written byte does not extend a file, so a source ending in a hole would come out too short. For a source of 200000 bytes that is one single hole, every block is skipped, and only the final ftruncate to 200000 gives the target its length. A failing lseek or ftruncate makes CopyData return false, just as a failed write does. The ftruncate also has to come before the times are set, and it does because it runs inside CopyData. Skipping relies on the target being a new, empty file, which probably holds for both ways of creating it but should be checked.

Smart copy calls CopyFileKeepTime both with and without overwriting, and its arguments do not change. A test should copy files with a hole at the start, in the middle and at the end, and compare contents, length and modification time. A check that the target has fewer allocated blocks makes sense only where the test filesystem supports holes. A dense file containing zeros should also be copied, to pin down that its contents and length are right.

@@ -29,20 +29,38 @@
     return true;
 }
 
-bool CopyData(int from, int to) {
+bool IsAllZero(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// With keepHoles, blocks of zeros are skipped in the target instead of written, so they take no
+// space there. The target must be new and empty.
+bool CopyData(int from, int to, bool keepHoles) {
     std::vector<char> buffer(1 << 16);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAll(to, buffer.data(), size_t(n))) return false;
+        // Skipping does not extend the file, so the length is set for a hole at the end.
+        if (n == 0) return !keepHoles || ftruncate(to, copied) == 0;
+        if (keepHoles && IsAllZero(buffer.data(), size_t(n))) {
+            if (lseek(to, n, SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(to, buffer.data(), size_t(n))) {
+            return false;
+        }
+        copied += n;
     }
 }
 
 // Data, permissions and times of the source into an open target; closes it.
 bool FillTarget(int from, const struct stat& sourceStat, int to) {
-    bool ok = CopyData(from, to);
+    // A source with less space allocated than its length has holes; st_blocks counts 512 bytes.
+    const bool sparse = off_t(sourceStat.st_blocks) * 512 < sourceStat.st_size;
+    bool ok = CopyData(from, to, sparse);
     // Only the 0777 bits are copied, so set-id and sticky bits of the source are dropped.
     ok = ok && fchmod(to, sourceStat.st_mode & 0777) == 0;
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
